The C exports promise that nothing unwinds into the host and that a failed call returns 1 with a message. That promise breaks when memory runs short. An exception raised while an export prepares its call, or while it builds the error message, still escapes into the host, which cannot handle it. Such a failure must end like any other: return 1, with a readable text from PrecificacaoLastError and PrecificacaoLastErrorW, even if the original message cannot be built. Existing error texts, the length limit and the return values of successful calls must stay as they are.

The contract at the top of the file is strict: nothing may unwind into the host, a failure returns 1, and its message waits for PrecificacaoLastError. The hosts are programs such as Delphi and Free Pascal ones, which have no way to catch a C++ exception. If one crosses the boundary, the process most likely ends, or the host goes on in an undefined state. The promise therefore matters most when the process is already in trouble.

The function that should keep the promise is guarded, and it has a gap before its try block. It creates a Platform::HostLocale, clears the two message variables and calls RolePassword::takeFromEnvironment, and only then enters the try. HostLocale copies the name of the current locale into a std::string. A short name such as "C" usually fits inside the string object, but a host with mixed categories can have a long composite name, and that copy allocates. takeFromEnvironment keeps a secret it finds in memory, so it probably allocates as well.

The second gap is in the handlers. Each one calls keep, which builds a prefix, may prepend it, may cut the message, and then converts it with toUtf8. All of these are QString or QByteArray operations that can throw std::bad_alloc. The handler for std::exception also calls QString::fromUtf8 before keep is even entered. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves guarded and goes straight to the host.

Suppose the copy of the locale name throws std::bad_alloc during SetEmpresa. With the present lines no try is active yet, so the exception passes through guarded and out of the export, and the host gets neither a return value nor a text. With the new lines the same throw happens inside the try, the call returns 1, and the kept text is the export's name, a colon and whatever what() gives, "std::bad_alloc" with the usual GNU library.

Now suppose the work of DBSyncXE fails with a DatabaseError and memory runs out while its message is being prefixed. Today the second exception replaces the first and escapes. Afterwards the call returns 1 and the host reads "DBSyncXE: a chamada falhou, mas o texto do erro se perdeu por falta de recursos do sistema." The database's own words are lost in that case, but the host still learns which call failed and that the reason could not be kept.

Moving the preparation into the try is the easy half. HostFloatingPoint stays outside, because std::feholdexcept and std::fesetenv do not throw, and the floating-point state should cover the handlers too. The locale object goes inside, so on a failure it is destroyed, and the host's locale restored, before the handler runs. That order is harmless, because making the message uses fromLatin1, fromUtf8 and toUtf8, none of which depends on the C locale.

The locale still comes first and takeFromEnvironment second, ahead of the check that refuses a call while a form is in use. A refused call therefore still takes the password out of the environment, as the comment there says. If one of these two steps throws, the export's work does not run at all, and the failure is reported in the usual way.

For the handlers I considered wrapping each keep call in its own try, but that repeats the same fallback three times and still leaves the argument conversions to be placed carefully. One noexcept function called from a single catch (...) is simpler. It rethrows the current exception, sorts it into DatabaseError, std::exception or anything else, and builds the text. An outer try around all of that catches a failure while the text is being made. The order of the three cases and their wording stay the same.

The fallback must not need what has just run out, so it cannot go into a QString or a QByteArray. I therefore keep the last message in fixed storage, one array for UTF-8 and one for UTF-16. The size follows from maxMessage, which is 1000 UTF-16 units. A single unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so 3 * maxMessage + 1 bytes always hold the text and its terminator. The UTF-16 array needs maxMessage + 1 units.

The cut to maxMessage moves next to the arrays, so the bound and the storage are checked in one place. Take a DBSyncXE message of 1200 plain ASCII letters. The prefix "DBSyncXE: " adds 10 units, which makes 1210, so both the present and the new code keep the first 999 units and add the ellipsis. The result is 1000 units in UTF-16 and 1002 bytes in UTF-8. A message of exactly 1000 units with its prefix is not cut in either version.

Storing an ordinary message has one further requirement: the two encodings must never disagree. The present code assigns the UTF-16 text first and converts to UTF-8 afterwards, so a failure in the conversion would leave the two with different contents. The new code does the cutting and the conversion first and copies into the arrays only when nothing can throw any more. The fallback text contains only ASCII, so it can be written into both arrays one character at a time with a simple widening.

For the host, the two reading functions keep their signatures and their documented lifetime: the text is valid until the next export call. They now return the address of an array instead of the data of a Qt object, so reading the message allocates nothing either. The UTF-16 reader no longer needs its reinterpret_cast, because the array already holds char16_t. After a success both arrays begin with a terminator, so the host reads an empty text as it does today.

I mark guarded noexcept as well. That does not catch anything by itself, and an escaping exception would end the process. It does state the contract where the compiler can enforce it, and after this change no path through the function should reach that end. The object that runs the start-up at load goes through the same function, so a failure in the preparation there is also kept as a text instead of escaping from a static constructor.

A test should replace operator new in a small host program and make a chosen allocation fail during a call. It should check that the call returns 1, that both readers return a text starting with the export's name, and that the two texts are equal after conversion. The failure should be placed once in the preparation, with a composite locale name long enough to allocate, and once while the message is being made. Ordinary cases deserve pinning too: a long message of 1000 units ending in the ellipsis, a surrogate pair at the cut left out whole, and an empty text after a success that follows a failure.

@@ -1,5 +1,7 @@
 // The plug-in's C exports. Nothing may unwind into the host: every export catches here, keeps the
-// error's message for PrecificacaoLastError and returns 0 on success or 1 on failure. Each runs its work
+// error's message for PrecificacaoLastError and returns 0 on success or 1 on failure. That covers the steps
+// around the work too (saving the host's locale, making the message): when the message itself cannot be
+// made, a plain text that needs no memory is kept in its place. Each export runs its work
 // with the floating-point exceptions masked and gives the host back its own floating-point state (control
 // words and flags, x87 and SSE alike): a host that unmasks exceptions, as Delphi and Free Pascal programs
 // do, gets no trap from the module's arithmetic or from the libraries it calls.
@@ -14,9 +16,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 // 32-bit Windows hosts call __stdcall functions (the names are kept undecorated by precificacao.def);
@@ -34,9 +39,6 @@
 #endif
 
 namespace {
-QByteArray lastError;
-QString lastErrorWide; // the same message in UTF-16, for PrecificacaoLastErrorW
-
 // The host's floating-point environment, kept while an export runs with every exception masked, and
 // restored as it was (the flags raised meanwhile are the module's, not the host's).
 class HostFloatingPoint
@@ -59,32 +61,92 @@
 
 enum class Kind { Reads, Changes };
 
+// The message of the last failed export in the two encodings hosts read, in fixed storage: handing it out,
+// clearing it and keeping a plain text allocate nothing, so they work when memory has run out.
+class ErrorText
+{
+public:
+    const char *utf8() const noexcept { return m_utf8; }
+    const char16_t *utf16() const noexcept { return m_utf16; }
+
+    void clear() noexcept
+    {
+        m_utf8[0] = '\0';
+        m_utf16[0] = u'\0';
+    }
+
+    // May throw for want of memory, and then leaves the text kept before as it was.
+    void set(QString message)
+    {
+        if (message.size() > maxMessage) message = cutText(message, maxMessage - 1) + QChar(0x2026);
+        const QByteArray bytes = message.toUtf8();
+        *std::copy(bytes.cbegin(), bytes.cend(), m_utf8) = '\0';
+        *std::transform(message.cbegin(), message.cend(), m_utf16, [](QChar c) { return char16_t(c.unicode()); }) = u'\0';
+    }
+
+    // An export's name and a reason, both ASCII.
+    void setPlain(const char *name, const char *reason) noexcept
+    {
+        std::size_t n = 0;
+        for (const char *part : {name, ": ", reason}) {
+            for (; *part != '\0' && n < std::size_t(maxMessage); ++part, ++n) {
+                m_utf8[n] = *part;
+                m_utf16[n] = char16_t(*part);
+            }
+        }
+        m_utf8[n] = '\0';
+        m_utf16[n] = u'\0';
+    }
+
+private:
+    char m_utf8[3 * maxMessage + 1] = {}; // a UTF-16 unit takes at most three bytes in UTF-8
+    char16_t m_utf16[maxMessage + 1] = {};
+};
+ErrorText lastError;
+
 // Every message of an export starts with the export's name.
-void keep(const char *name, QString message)
+QString worded(const char *name, QString message)
 {
     const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
     if (message.isEmpty()) message = QStringLiteral("erro sem mensagem no módulo de precificação.");
     if (!message.startsWith(prefix)) message.prepend(prefix);
-    if (message.size() > maxMessage) message = cutText(message, maxMessage - 1) + QChar(0x2026);
-    lastErrorWide = message;
-    lastError = message.toUtf8();
+    return message;
+}
+
+// Keeps the message of the exception being handled (called inside a catch handler only). Making the message
+// allocates and may fail in its turn: the plain text is kept then.
+void keepCurrentException(const char *name) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const DatabaseError &e) {
+            lastError.set(worded(name, e.message()));
+        } catch (const std::exception &e) {
+            lastError.set(worded(name, QString::fromUtf8(e.what())));
+        } catch (...) {
+            lastError.set(worded(name, QStringLiteral("erro desconhecido no módulo de precificação.")));
+        }
+    } catch (...) {
+        lastError.setPlain(name, "a chamada falhou, mas o texto do erro se perdeu por falta de recursos do sistema.");
+    }
 }
 
 template<typename F>
-int guarded(const char *name, Kind kind, F &&f)
+int guarded(const char *name, Kind kind, F &&f) noexcept
 {
     const HostFloatingPoint fp;
-    const Platform::HostLocale locale; // creating the application object would set the C locale from the environment
     struct Running
     {
         Running() { ++exportsRunning; }
         ~Running() { --exportsRunning; }
     } running;
     lastError.clear();
-    lastErrorWide.clear();
-    // A role password in the environment leaves it on every call, also one refused below.
-    RolePassword::takeFromEnvironment();
     try {
+        // Creating the application object would set the C locale from the environment.
+        const Platform::HostLocale locale;
+        // A role password in the environment leaves it on every call, also one refused below.
+        RolePassword::takeFromEnvironment();
         // Freeing, reconnecting or changing the module under a form that is running (a modal one waiting
         // in its loop, a command showing progress) would pull it from under that form: refused, nothing done.
         if (kind == Kind::Changes && (exportsRunning > 1 || runningHandlers() > 0))
@@ -95,14 +157,9 @@
         f();
         // A call refused meanwhile (a host timer inside the modal form) left its text: this one succeeded.
         lastError.clear();
-        lastErrorWide.clear();
         return 0;
-    } catch (const DatabaseError &e) {
-        keep(name, e.message());
-    } catch (const std::exception &e) {
-        keep(name, QString::fromUtf8(e.what()));
     } catch (...) {
-        keep(name, QStringLiteral("erro desconhecido no módulo de precificação."));
+        keepCurrentException(name);
     }
     return 1;
 }
@@ -137,14 +194,14 @@
 // The message of the last failed export (UTF-8), empty after a success. Valid until the next export call.
 PRECIFICACAO_EXPORT const char *PRECIFICACAO_CALL PrecificacaoLastError()
 {
-    return lastError.constData();
+    return lastError.utf8();
 }
 
 // The same message in UTF-16 (a Delphi host's native string: PWideChar), empty after a success. Valid until
 // the next export call.
 PRECIFICACAO_EXPORT const char16_t *PRECIFICACAO_CALL PrecificacaoLastErrorW()
 {
-    return reinterpret_cast<const char16_t *>(lastErrorWide.utf16());
+    return lastError.utf16();
 }
 
 // The session's current company as the database sees it (GetEmpresa), for hosts that want to check
